The editor key fuzzer starts every input on the same six-line CR LF file. That text fits in the window and its lines are short, so scrolling is only reached once an input has typed a lot of text, and a file with bare LF line ends is never opened. Please have each input also played against a text that is longer than the window, has a line wider than the screen and uses LF line ends. The current file must still be played first, so that saved inputs keep their meaning. A store failure should say which file was being edited, and the line end detected on loading should be checked.

The target writes one fixed NOTES.TXT into a fresh virtual PC, turns the input bytes into keys and runs the editor over them. The file has six short lines, each ended by CR LF. Everything the fuzzer learns about the store therefore starts from a text that is smaller than the screen in both directions.

That matters because the store invariants include that every window's top and cursor line lie in its text and within its rows. The screen has 25 rows, one for the message line and one for the status line, so a single window has about 23 rows for text. With six lines, the top line has little reason to move until an input has added many lines itself, and the longest line, `DEVICE=C:\DOS\HIMEM.SYS`, is far from the 80th column. `EditWindow` also records whether the text's file uses CR LF or LF alone, and the LF case is never loaded here.

I want a second start file that covers these cases at once: 50 lines, which is twice `pc::kScreenRows`, joined by LF, with no line end after the last one. Its third line gets 80 extra characters, which makes it 90 characters long. That is wider than the screen but well below the 132 positions the store accepts in a line request, so loading should not run into the line-length limit. At this size the text also takes only a small part of the 64 KiB budget, so running out of memory stays something the keys have to bring about.

The obvious alternative is to let the first input byte choose the file. I decide against it because today each byte is a key, and a saved corpus would then lose its first key and replay differently. Choosing by input length would avoid that, but small mutations would flip the file under the same keys. Playing the same keys over both files keeps the meaning of each byte. The price is roughly twice the work per input, which I accept for two files but would not want to extend to many.

The body of the entry point becomes a helper that takes the start file, and the entry point loops over the two files. Each call builds its own `VirtualPc` and session, so deleted lines, clock and drive contents do not carry over from the first run to the second. The CR LF file goes first with the same bytes as now, so an input that fails today still fails in the first run. The handler for `KeyScriptExhausted` sits inside the helper, so keys that run out at a prompt in the first file end only that run, and the second still takes place.

With two runs per input, a message such as "after a key" followed by the broken invariant no longer tells me which text to look at. So each file carries a label, and `CheckStore` prints it before the moment of the check. The condition it tests stays the same.

I also compare the current window's `lineEnd` with the expected value right after loading. `LineEnd` is documented as LF alone for a file that holds LF but no CR LF, which is how the second text is built, and CR LF is the expected value for the first. This guards the purpose of the second file: if detection went wrong, the run would quietly cease to be an LF run. The comparison is skipped when `quitEditor` is set, because then loading has failed and there is probably no window to ask.

Take the empty input. Now it loads the CR LF file, checks the store after loading and at the end, and returns. Afterwards it does the same for both files, and the line ends must come out as `kCrLf` and `kLf`. Take the bytes 0 and 81, one extended key that is normally PgDn, arriving 300 ms after the start. Today it acts on six lines that are all on screen already. In the new second run it acts on 50 lines, of which about 27 lie below the window, so the window probably scrolls on the very first key and the check after the key sees a top line that has moved.

For verification, the empty input and a short stream with PgDn and End pin down most of this, since they cover loading, vertical scrolling and probably the wide line. Replaying any existing corpus is worthwhile too, because the second run is new ground for those inputs. The opening comment speaks of one edit of a small file, so it has to describe both files.

@@ -1,6 +1,8 @@
-// Key streams into the editor on the virtual PC: an edit of a small file
-// started as EditFile starts one, each input byte one key (a 0 byte and the
-// next one an extended key), the keys 0.3 s apart. The loop
+// Key streams into the editor on the virtual PC: each input is played over
+// two files, a small CR LF one and then an LF one longer and wider than the
+// window, each on a fresh PC. An edit is started as EditFile starts one, each
+// input byte one key (a 0 byte and the next one an extended key), the keys
+// 0.3 s apart. The loop
 // is the editor's main loop, with the text store's invariants checked after
 // each key, at the first pass that finds no key waiting: once the key is
 // handled and the idle update has kept every cursor in its window.
@@ -21,20 +23,38 @@
 
 namespace {
 
-void CheckStore(const editor::Editor& editor, const char* when) {
+// A file the keys are played over.
+struct StartFile {
+  const char* label;  // names the file when a store check fails
+  std::string content;
+  editor::LineEnd lineEnd;  // what its window holds after loading
+};
+
+void CheckStore(const editor::Editor& editor, const StartFile& start, const char* when) {
   std::optional<std::string> broken = editor::BrokenStoreInvariant(editor.store, editor.video.firstWindowRow);
-  if (broken) std::fprintf(stderr, "%s: %s\n", when, broken->c_str());
+  if (broken) std::fprintf(stderr, "%s, %s: %s\n", start.label, when, broken->c_str());
   FUZZ_CHECK(!broken);
 }
 
 constexpr int kKeySpacingMs = 300;
+constexpr int kLongTextLines = 2 * pc::kScreenRows;
+constexpr int kWideLine = 3;  // the line of the long text wider than the screen
 
-}  // namespace
+// Lines separated by LF alone, the last one without a line end.
+std::string LongLfText() {
+  std::string text;
+  for (int line = 1; line <= kLongTextLines; ++line) {
+    if (line > 1) text += '\n';
+    text += "REM line " + std::to_string(line);
+    if (line == kWideLine) text.append(pc::kScreenColumns, '=');
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One edit of the start file with the input's keys.
+void EditWithKeys(const StartFile& start, const std::uint8_t* data, std::size_t size) {
   pc::VirtualPc vpc;
-  vpc.WriteFile("NOTES.TXT",
-                "[menu]\r\nmenuitem=STD, Standard\r\n\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n  FILES=30  \r\nBUFFERS=20\r\n");
+  vpc.WriteFile("NOTES.TXT", start.content);
   std::int64_t at = vpc.clock.Milliseconds();
   for (std::size_t i = 0; i < size; ++i) {
     std::vector<std::uint8_t> key = {data[i]};
@@ -54,7 +74,8 @@
     editor::SetupVideo(editor);
     editor::StartSession(session);
     if (!ed.quitEditor) editor::LoadFirstFile(session, "C:\\NOTES.TXT");
-    CheckStore(editor, "after loading");
+    CheckStore(editor, start, "after loading");
+    if (!ed.quitEditor) FUZZ_CHECK(ed.currentWindow->lineEnd == start.lineEnd);
     bool keyHandled = false;
     while (!ed.quitEditor) {
       if (editor::PollKeyboard(editor)) {
@@ -64,14 +85,26 @@
       }
       editor::IdleUpdate(session);
       if (editor::KeyWaiting(editor)) continue;
-      if (keyHandled) CheckStore(editor, "after a key");
+      if (keyHandled) CheckStore(editor, start, "after a key");
       keyHandled = false;
       if (vpc.keyboard.BytesLeft() == 0 && !editor::TypeaheadHoldsKey(editor)) break;  // every key is handled
     }
-    CheckStore(editor, "at the end");
+    CheckStore(editor, start, "at the end");
   } catch (const pc::KeyScriptExhausted&) {
     // The keys ran out inside a command, at a prompt or a message: the
     // command is cut off where it waited, so only the keys before count.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const StartFile files[] = {
+      {"small CR LF file",
+       "[menu]\r\nmenuitem=STD, Standard\r\n\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n  FILES=30  \r\nBUFFERS=20\r\n",
+       editor::LineEnd::kCrLf},
+      {"long LF file", LongLfText(), editor::LineEnd::kLf},
+  };
+  for (const StartFile& start : files) EditWithKeys(start, data, size);
   return 0;
 }
